The end-to-end intake tests scan a product through the port, but the accepted validation comes from the keypad. The validation code is scanned only to be refused during another intake, and no batch is ever cancelled. A scanner operator's normal way of closing a batch is therefore unproven.

Please cover a batch validated by a scanned code, and one cancelled by a scanned code or by the keypad. A cancelled batch must leave no loading-zone row and no validation sent to the HOST. Also show that a validation code refused during an intake works when scanned again afterwards.

The existing happy path scans 3400002, waits for one pending box, then calls Bt_KeyTampon_Click(16) directly. The product therefore crosses the port layer, but the validation does not. The other test does send 9999921 through the scanner, but only while an intake is running, and it expects the line to be dropped. Together they show that the code can be refused and never that it can be accepted. If the intake stopped recognising a scanned 9999921 altogether, the refusal test would still be satisfied.

Cancellation is absent from both scenarios. The intake's interface declares kCodeAnnule as 9999920 and describes key 15 as the cancel key, so there are two ways in and each deserves its own scenario. What matters afterwards is what outlives the batch: a box row in ULX_ListeProduits would make the station believe in a box that the operator took back, and an SV request would tell the HOST the same thing.

These scenarios all begin with the same scan, and each ends in one of two states. Copying the count query, the SV check and the LED wait into every test would let the copies drift apart. I prefer a few fixture members: Scanne sends a line and waits for its result, LieuxZone reads the chutes of the zone's rows, and VerifieLotValide and VerifieLotAnnule each describe one final state. The tests then read as operator actions followed by an outcome.

Calling Ajout1ProdEnAttenteTampon directly with the two codes would be shorter and would avoid the waits. It would also bypass the scanner simulator and the port's reception, which are the point of these tests. So the codes go out through scanner.envoie with a carriage return, just as the product does. Only the keypad scenario calls the model directly, because a key press does not arrive through the port.

The wait needs some care. Scanne looks for both the expected number of pending boxes and SaisieTamponEnCours being false, because a line sent while an intake still runs would be dropped. It also relies on the number changing: if the station already held that many boxes, the wait could succeed before the line was even read. Each call goes from 0 to 1 or from 1 to 0, so the condition is false when the wait starts. The refusal scenario needs a line sent in the middle of an intake, so it keeps its timer and its own wait.

The row check becomes stricter along the way. Today the query counts rows with Zone = 'T' and Lieu = 'T0101' and expects 1. Suppose validation wrote the right row and a stray one at T0102: the count would still be 1 and the test would pass. LieuxZone returns every Lieu in zone T, so the same fault gives two entries against an expected list holding only T0101, and the check fails. For the correct case the list is exactly T0101.

I also want the state before validation pinned down. Once 3400002 is scanned, the box should exist in memory only, so LieuxZone must be empty while NbBoitesAttente is 1. ListeGoulAttenteValidation should name the chute at that moment; its documented item format is the place, the count in parentheses and a dash, which gives T0101(1)- here. Checking that it is filled first gives meaning to the later checks that it is empty. Those matter because box handling leaves alone any place named in that list, so a leftover entry would block the chute.

For a scanned validation, the input pair is 3400002 followed by 9999921. The present happy path sends only the first line and replaces the second with a key press. In the new scenario the second line brings the pending count from 1 to 0, and VerifieLotValide expects one T0101 row, one request starting with SV3400002@+1@ and no lit socket on card t. With 9999920 as the second line, the count also returns to 0, but the row list and the SV requests must both be empty. A zero pending count alone cannot tell these two outcomes apart, which is why each final state has its own set of checks.

The refusal scenario currently stops once it has found the refusal trace. That proves the line was lost, but not that the station recovered. I continue from there: there are still no rows, then the same validation code is sent again and must validate the batch. This would catch a busy flag or a pending batch left in a state that accepts nothing further. The HOST's 400 ms delay applies to the SD rule only, so the later SV request should be answered at once by the fixture's general rule.

I leave the LEDs out of the cancelled state. They probably go dark on a cancel as they do on a validation, but that depends on the cancel path in the intake and still has to be checked there. The rows, the pending list and the SV requests are the consequences I can justify from the documented meaning of a cancel.

The scope stays within these scenarios. The existing expectations on the SD request text, the lit socket and both traces keep their exact values, and the happy path still validates with key 16, so the keypad route remains covered next to the scanned one. The opening comment and the one above the refusal scenario need to follow, since they describe only validated rows and only the loss of the line.

@@ -1,5 +1,5 @@
-// A scan through the port layer to validated zone 'T' rows, with the scanner, the LED cards
-// and the communication program simulated.
+// Scans through the port layer, from a product to its validated zone 'T' rows or to a
+// cancelled batch, with the scanner, the LED cards and the communication program simulated.
 #include "station/loading/IntroductionTampon.h"
 
 #include "peers/devices/DeviceSimulator.h"
@@ -49,6 +49,36 @@
         return brecom.requetesRecues().filter(QRegularExpression(QString("^") + debut));
     }
 
+    // Scans a line; true once its intake has brought the boxes waiting for validation to nb
+    // (another number than before the scan).
+    bool Scanne(const QString& ligne, qint32 nb)
+    {
+        scanner.envoie(ligne.toLatin1() + '\r');
+        return QTest::qWaitFor([&] { return s.NbBoitesAttente == nb && !s.SaisieTamponEnCours; }, 5000);
+    }
+    // The places of the loading zone's box rows.
+    QStringList LieuxZone() const
+    {
+        return LignesBase(s.BaseDAO, "SELECT Lieu FROM ULX_ListeProduits WHERE Zone = 'T'");
+    }
+    // The batch of one box validated: its row, the HOST told once, the LEDs out.
+    void VerifieLotValide()
+    {
+        EXPECT_EQ(s.NbBoitesAttente, 0);
+        EXPECT_TRUE(s.ListeGoulAttenteValidation.isEmpty());
+        EXPECT_EQ(LieuxZone(), QStringList{"T0101"});
+        EXPECT_EQ(Requetes("SV3400002@\\+1@").size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cartes.prisesAllumees('t').isEmpty(); }, 3000));
+    }
+    // The batch cancelled: nothing waits, no row, no validation sent to the HOST.
+    void VerifieLotAnnule()
+    {
+        EXPECT_EQ(s.NbBoitesAttente, 0);
+        EXPECT_TRUE(s.ListeGoulAttenteValidation.isEmpty());
+        EXPECT_EQ(LieuxZone(), QStringList());
+        EXPECT_TRUE(Requetes("SV").isEmpty());
+    }
+
     TestStation t{1, TestStation::Temps::Reel};
     Station& s = *t.station;
     Magasin magasin{s.BaseDAO};
@@ -61,24 +91,44 @@
 
 TEST_F(IntroductionBoutEnBout, AScanBecomesValidatedRows)
 {
-    scanner.envoie("3400002\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.NbBoitesAttente == 1; }, 5000));
+    ASSERT_TRUE(Scanne("3400002", 1));
+    EXPECT_TRUE(s.ListeGoulAttenteValidation.contains("T0101(1)-"));
+    EXPECT_EQ(LieuxZone(), QStringList());
     EXPECT_EQ(Requetes("SD"), QStringList{"SD3400002@+1@3400002@B1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cartes.prisesAllumees('t').isEmpty(); }, 2000));
     EXPECT_EQ(cartes.prisesAllumees('t'), QList<int>{1});
 
     intro.Bt_KeyTampon_Click(16);
-    EXPECT_EQ(s.NbBoitesAttente, 0);
-    QVariant n;
-    ASSERT_TRUE(s.BaseDAO.value("SELECT count(*) FROM ULX_ListeProduits WHERE Zone = 'T' AND Lieu = 'T0101'", {}, n).ok());
-    EXPECT_EQ(n.toInt(), 1);
-    EXPECT_EQ(Requetes("SV3400002@\\+1@").size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cartes.prisesAllumees('t').isEmpty(); }, 3000));
+    VerifieLotValide();
+}
+
+// The validation code scanned validates the batch as the keypad's key does.
+TEST_F(IntroductionBoutEnBout, AScannedValidationCodeValidatesTheBatch)
+{
+    ASSERT_TRUE(Scanne("3400002", 1));
+    ASSERT_TRUE(Scanne(IntroductionTampon::kCodeValide, 0));
+    VerifieLotValide();
+}
+
+// A cancelled batch leaves nothing behind, whether the code is scanned or the key pressed.
+TEST_F(IntroductionBoutEnBout, AScannedCancelCodeDropsTheBatch)
+{
+    ASSERT_TRUE(Scanne("3400002", 1));
+    ASSERT_TRUE(Scanne(IntroductionTampon::kCodeAnnule, 0));
+    VerifieLotAnnule();
+}
+
+TEST_F(IntroductionBoutEnBout, TheCancelKeyDropsTheBatch)
+{
+    ASSERT_TRUE(Scanne("3400002", 1));
+    intro.Bt_KeyTampon_Click(15);
+    VerifieLotAnnule();
 }
 
 // A line scanned while the intake of the one before runs is refused and lost: it does not
 // run once that intake ends (here the validation code, which would validate the batch the
-// operator has not yet placed).
+// operator has not yet placed). The batch keeps waiting, and the same line scanned again
+// after that intake is taken.
 TEST_F(IntroductionBoutEnBout, ALineScannedDuringAnIntakeIsRefusedAndLost)
 {
     brecom.regle("SD", {"123456789OK", peers::RegleBrecom::Tardive, 400});
@@ -98,6 +148,10 @@
     EXPECT_TRUE(Requetes("SV").isEmpty());
     EXPECT_TRUE(t.op.zone.contains("[2] chaine recu = 9999921"));
     EXPECT_TRUE(t.op.zone.contains(" refuse 'Ajout1ProdEnAttenteTampon' car déjà en cours")) << t.op.zone.toStdString();
+    EXPECT_EQ(LieuxZone(), QStringList());
+
+    ASSERT_TRUE(Scanne(IntroductionTampon::kCodeValide, 0));
+    VerifieLotValide();
 }
 
 } // namespace
